A disk mounted through a FUSE block-device driver is classified by its mount type alone. Plain "fuseblk" always counts as a card, so an NTFS disk is held to FAT rules: no permissions, no links, and names refused for characters such as ":". Conversely, an exFAT card whose driver appears as "fuseblk.exfat-fuse" is not recognised as a card. Classify these disks by the file system that the system has recorded for the device: FAT and exFAT are cards, anything else is an ordinary FUSE mount. Where nothing is recorded, the answer must stay as it is today.

Once the test hook has given no answer, fileSystemKindOf looks at f_type. The kernel's FAT and exFAT drivers each have their own magic number there, so they need no further work. FUSE drivers all share one magic number, and for them the function takes the type field of the mount table and compares strings. The trouble is in that last comparison.

The condition returns Card when the type equals "fuseblk" or ends with "fat", ".exfat" or ".msdos". The suffixes are sound, because they come from a driver that gives its own name. "fuseblk" is different: it says only that a FUSE driver serves a block device, and nothing about what is on that device. The present comment admits this, since it names exFAT or NTFS as the possibilities and then treats both as a card.

That choice rests on one property, the change time, but Card promises more than that. FileIdentity.h describes it as FAT or exFAT, with no permissions, no links, and names limited by the card's rules. An NTFS disk behind a FUSE driver is none of those things by definition. The same header describes Fuse as another FUSE driver whose reported times need not move with a write, which is the caution that the present comment wants for NTFS. So the right kind already exists, and no new enumerator is needed.

There is a mirror case. A block-device driver can also give its name, and the mount type then reads "fuseblk." followed by that name. For "fuseblk.exfat-fuse" the equality test fails and none of the suffixes match, because the string ends in "fuse". An exFAT card mounted that way gets Fuse, so the card's rules for names are probably not applied to it.

Both errors have the same cause: the mount type names a driver, while the question is what the device holds. The mount table does not answer that for plain "fuseblk", so I need a second source. Reading the boot sector would be definitive, but an ordinary user normally has no read access to the raw device. Asking for that access just to classify a copy target would be out of proportion.

udev already has the answer. It probes block devices and keeps a small text record for each one under /run/udev/data, named by the letter b and the device numbers, with the file system in the ID_FS_TYPE property. A FUSE mount of a block device carries that device's own number in st_dev, so the number that finds the line in the mount table also finds the record. The udev library would be the more formal way in, but it would bring a new dependency into the build for one property, so I read the record directly and accept that its layout belongs to udev.

The two lookups then share two steps: writing a device as "8:17", and reading a text table into lines, with no lines when it cannot be opened. I move both into small helpers, deviceNumbers and linesOf, and let mountTypeOf use them. It still searches for the same device text in the same table, and an unreadable table still leads to an empty type. probedTypeOf uses the same helpers and returns the value after "E:ID_FS_TYPE=", or an empty QByteArray when the record or the property is missing.

The decision goes into kindOfFuseMount, and its order matters. A driver whose name says FAT is believed first, without consulting udev, so "fuse.fusefat" remains Card. A mount that is not on a block device, such as "fuse.sshfs", remains Fuse, and no record is read for it either. Only "fuseblk" and types that start with "fuseblk." reach the probe. There, a FAT name in the record gives Card and any other recorded name gives Fuse.

The delicate case is an empty probe result. In a sandbox or a system without udev, /run/udev/data may not exist, and udev may also have recognised nothing on the device. I do not want to guess anew there, so the former answers stand: plain "fuseblk" is Card and a named block driver without a FAT suffix is Fuse. For the unnamed driver this is also the cautious side, because treating a real card as something richer could let through a name that the card cannot store.

Take an NTFS disk with device numbers 8:33 and the mount type "fuseblk". Under the present lines the equality test matches and the result is Card. Under the new lines namesFat("fuseblk") is false, the type is that of an unnamed block driver, and /run/udev/data/b8:33 is read. With the line "E:ID_FS_TYPE=ntfs" the probe gives "ntfs", which is no FAT name, and the result is Fuse. Without that record the result is Card, as before.

Now take an exFAT stick at 8:17. Mounted as "fuseblk" with "E:ID_FS_TYPE=exfat" in its record, it is Card both before and after. Mounted as "fuseblk.exfat-fuse", it is Fuse under the present lines, while the new lines find "exfat" in the record and return Card. If udev has no record for it, that second mount stays Fuse.

I keep the FAT check in one function, namesFat, because it is now asked of two kinds of string. A mount type carries a prefix, as in "fuse.msdos", whereas udev gives a bare word such as "vfat". So it accepts the suffix "fat", the suffix ".msdos", and the bare word "msdos". The separate ".exfat" test disappears, since every string with that ending also ends with "fat". Both strings are lowered before the comparison, as the mount type already is.

The cost is one more small file read, and only for block devices served by FUSE without a FAT name. CopyEntry.cpp keeps the kind by device in ctx.kinds, so a copy of many files does not repeat the lookup for each one. What callers will notice is the changed answer itself: copies to an NTFS disk no longer follow the card's rules. If its driver is mounted with its own restrictions on names, the error would then probably come from the driver when the file is created. How the copying code handles Fuse on such a disk still has to be checked.

The kind hook for tests answers in place of the disk, so it cannot exercise this path; that takes real mounts. The cases to pin down are "fuseblk" with an NTFS record giving Fuse, "fuseblk" with an exFAT record giving Card, "fuseblk" without a record giving Card, and "fuseblk.exfat-fuse" with an exFAT record giving Card. "fuse.fusefat" and "fuse.sshfs" should be repeated as controls, expecting Card and Fuse. The existing tests that set kinds through the hook should be unaffected, because the hook's answer takes precedence over what the disk says.

@@ -1,4 +1,6 @@
 // What makes a file the one the user saw: device, inode, type, size and times (birth, modification, inode change).
+// Also which kind of file system holds an open file: told by its f_type, and for FUSE by the mount
+// table and by what udev found on the device.
 #include "platform/files/names/FileIdentity.h"
 #include "platform/files/names/FileNames.h"
 
@@ -64,15 +66,27 @@
 constexpr long exfatMagic = 0x2011BAB0;   // not in every linux/magic.h
 constexpr long fuseMagic = 0x65735546;
 
-// The type field of the mount table's line for device (major:minor), as
-// "vfat", "fuse.fusefat" or "fuseblk"; empty when it is not listed.
-QByteArray mountTypeOf(dev_t device)
-{
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
+// The device as the mount table and udev's file names write it: major 8, minor 17 gives "8:17".
+QByteArray deviceNumbers(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// The lines of one of the system's text tables; none when it cannot be read.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    return table.readAll().split('\n');
+}
+
+// The type field of the mount table's line for device, as "vfat", "fuse.fusefat", "fuseblk" or
+// "fuseblk.exfat" (a block device's driver that gives its name); empty when it is not listed.
+QByteArray mountTypeOf(dev_t device)
+{
+    const QByteArray wanted = deviceNumbers(device);
+    for (const QByteArray &line : linesOf(QStringLiteral("/proc/self/mountinfo"))) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || fields.at(2) != wanted)
             continue;
@@ -82,6 +96,49 @@
         return dash > 0 && dash + 1 < fields.size() ? fields.at(dash + 1) : QByteArray();
     }
     return {};
+}
+
+// What udev found on the block device when it last probed it, as "exfat", "vfat" or "ntfs"; empty
+// when udev keeps no record of the device or recognised nothing on it.
+QByteArray probedTypeOf(dev_t device)
+{
+    // udev keeps one small file for each block device, "b8:17" for example, in which a line that
+    // starts with "E:" holds one property as KEY=value.
+    const QString record = QStringLiteral("/run/udev/data/b") + QString::fromLatin1(deviceNumbers(device));
+    const QByteArray property("E:ID_FS_TYPE=");
+    for (const QByteArray &line : linesOf(record)) {
+        if (line.startsWith(property))
+            return line.mid(property.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether a type in lower case, from the mount table or from udev, names FAT or exFAT: "vfat",
+// "exfat", "fuse.fusefat" and "fuse.msdos" do, "ntfs" and "fuseblk" do not.
+bool namesFat(const QByteArray &type)
+{
+    return type.endsWith("fat") || type == "msdos" || type.endsWith(".msdos");
+}
+
+// The kind of a FUSE mount: by the driver's name where that says FAT, and for a block device's
+// driver by what the device holds.
+FileSystemKind kindOfFuseMount(dev_t device)
+{
+    const QByteArray type = mountTypeOf(device).toLower();
+    if (namesFat(type))
+        return FileSystemKind::Card;
+    // Plain "fuseblk" is any block device's driver (exFAT, NTFS ...), "fuseblk.exfat-fuse" one that
+    // gives its name. Every other type, "fuse.sshfs" for example, has no device to ask about.
+    const bool unnamedBlockDriver = type == "fuseblk";
+    if (!unnamedBlockDriver && !type.startsWith("fuseblk."))
+        return FileSystemKind::Fuse;
+    const QByteArray probed = probedTypeOf(device).toLower();
+    // Without udev's word an unnamed driver may well serve a card, so the card's stricter rules
+    // hold; a named one has not said FAT.
+    if (probed.isEmpty())
+        return unnamedBlockDriver ? FileSystemKind::Card : FileSystemKind::Fuse;
+    // NTFS is Fuse: it has links and wider names, and Fuse already distrusts the times.
+    return namesFat(probed) ? FileSystemKind::Card : FileSystemKind::Fuse;
 }
 
 } // namespace
@@ -104,19 +161,12 @@
     if (::fstatfs(fd, &fs) != 0)
         return FileSystemKind::Ordinary;
     // The kernel's own FAT and exFAT drivers show in f_type; FUSE drivers all share one type, so
-    // only the mount table tells which driver it is.
+    // kindOfFuseMount looks at the mount and its device.
     if (long(fs.f_type) == MSDOS_SUPER_MAGIC || long(fs.f_type) == exfatMagic)
         return FileSystemKind::Card;
     if (long(fs.f_type) != fuseMagic)
         return FileSystemKind::Ordinary;
-    // fusefat mounts as "fuse.fusefat", exfat-fuse as "fuseblk" (a block
-    // device's driver: exFAT or NTFS, which keep no change time either).
-    const QByteArray type = mountTypeOf(st.st_dev).toLower();
-    // For example "fuse.fusefat" ends with "fat" and is a Card, while "fuse.sshfs" matches nothing
-    // and is Fuse.
-    if (type == "fuseblk" || type.endsWith("fat") || type.endsWith(".exfat") || type.endsWith(".msdos"))
-        return FileSystemKind::Card;
-    return FileSystemKind::Fuse;
+    return kindOfFuseMount(st.st_dev);
 }
 
 void setFileSystemKindForTesting(FileSystemKindHook hook)
